The input tests leave part of what Input reports unchecked. No test presses a gamepad button, none reads the count of clicks delivered to buttons, and a finger's age is only implied by whether a tap follows. A pad press that repeats while held, a miscounted click or a hold timed by the game clock would go unnoticed. Extend the tests to cover gamepad presses, including that pad buttons and keys stay apart, the click count, and the index, age and positions of the finger, also while the game is paused or its time scale is changed.

Input has four kinds of reader: those that listen to finger events, those that ask about the pointer, those that ask about keys, and those that ask about the gamepad. It also keeps a count of the clicks it delivers to buttons. The present tests follow the events closely, but they say nothing about the pad or the count, and they see the finger's record only in part. I want the tests to hold down the rest of that reader side.

The finger comes first. The fixture's listeners for down and up push a word into events and ignore their argument, which is an unnamed const sl::Finger&. The tap loop can therefore only compare event names. If the finger carried a wrong age or kept a position from an earlier press, that comparison would notice only when the mistake happened to change whether a tap follows.

I prefer to keep the finger in the fixture rather than add a listener in every test that needs it. Two members, lastDown and lastUp, hold a copy of the finger from the latest down and up events. A copy is necessary because the handler receives a reference to a record that Input goes on using. The words pushed into events stay the same and keep their order, so existing comparisons of events are unaffected.

With those copies, the tap loop can check the record for each of its cases. The index must be 0, since the header says that the left mouse button is finger 0. The age must be 0 when the finger goes down and heldFrames * kStep when it comes up. The start position must be the press point {100, 100}, and the position at release must be c.to. Because the loop presses again and again in one engine, it also shows that age starts afresh with each press.

Take a press held for nine frames, with kStep at 0.0625. Today the loop compares only events, which must be down and up without a tap. Any age over the limit passes, so an age of 3 seconds would look as good as the right one. With the new checks, lastUp.age must be exactly 0.5625f. Exact comparison is safe because 0.0625 is a power of two and small multiples of it have no rounding error in a float.

The header also says that age is unscaled. That matters because a player can pause the game and still use the screen. No present test changes the game clock, so an implementation that fed scaled time into the finger would pass them all. I add a small table with three clocks: the game paused, a time scale of 0, and a time scale of 2.

Each clock gets a hold of eight frames and one of nine. Eight frames must give an age of 0.5 and a tap, and nine must give 0.5625 and no tap. The two lengths catch opposite mistakes. With scaled time, the paused clock would give an age of 0 and turn the nine-frame hold into a tap, while the scale of 2 would give 1.0 for the eight-frame hold and lose its tap. The paused case keeps a time scale of 1, so the pause is tested separately from the scale.

Next is the click count. The header describes buttonClicks() as the clicks delivered to buttons so far, for tests and the autoplayer. In the table of button cases, the present check looks at clicks, which the listener raises. That proves the listener ran, but a count that also went up on a slide off the button would pass. I read the count before each press and require it to grow by c.clicks, the same number that the listener must see.

I compare the difference there, not the total, because the count runs for the life of the Input while clicks is set back for every case. In the tests for an unusable button and for a panel over a button, no click reaches any button, so the total itself must be 0. One extra line in each says so next to the existing checks.

A single button cannot show whether the count belongs to Input as a whole, so I add a test with two buttons side by side. One click on the left button and two on the right must leave left at 1, right at 2 and the count at 3. Then a press on the left button is released over the right one. The header file for Button speaks of a press released over the button, so this must click neither, and all three numbers must stay. Both presses and releases here belong to buttons, so events must stay empty as well.

The largest gap is the gamepad, and it gets tests of its own at the end of the file. The first covers the life of one press. The pad starts unconnected and reads as connected once the host says so. A queued press of South must not show before a frame has run, must show in the next frame, and must be gone in the frame after. A repeated press while the button is held must not count again, but a press after a release must. Input keeps an array of held pad buttons without a public getter, so its purpose is probably to ignore exactly such repeats.

The second pad test goes through all values of GamepadButton below Count. It presses one button, requires that this button alone reads as down, and releases it before the next. A wrong index anywhere in the range then fails with the number of the button in the message. I use a loop instead of a list of names, so a button added to the enum later is covered without touching the test.

The third test keeps keys and pad buttons apart. Key::A and GamepadButton::South are both the first value of their enum, and Input's queue stores either as a plain code beside a kind. If the kind were ignored, pressing A would also press South. The test presses the key and expects no pad press, then presses South while the key is released and expects the pad press without a key press.

No production code has to change, since everything I read is already public in Input. The expectations on pad repeats and on the count rest on the header's declarations and comments, so I still have to check them by running the tests. The comment at the top of the file lists what the tests cover, and it has to name the pad buttons, the finger's record and the click count too.

@@ -1,5 +1,6 @@
 // The touch library's rules: what counts as a tap, when a press goes to a button instead of the
-// field, and keys that report their press in one frame only.
+// field, and keys and gamepad buttons that report their press in one frame only. Also what the
+// finger's record and the count of delivered clicks say.
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,19 @@
 class InputTest : public EngineTest {
   protected:
     std::vector<std::string> events;
+    sl::Finger lastDown, lastUp;  // the finger as the latest down and up events gave it
     sl::Input& input = engine.input();
     sl::GameObject* canvas = nullptr;
 
     void SetUp() override {
-        input.onFingerDown.AddListener([this](const sl::Finger&) { events.push_back("down"); });
-        input.onFingerUp.AddListener([this](const sl::Finger&) { events.push_back("up"); });
+        input.onFingerDown.AddListener([this](const sl::Finger& f) {
+            events.push_back("down");
+            lastDown = f;
+        });
+        input.onFingerUp.AddListener([this](const sl::Finger& f) {
+            events.push_back("up");
+            lastUp = f;
+        });
         input.onFingerTap.AddListener([this](const sl::Finger&) { events.push_back("tap"); });
         // The default screen is the canvas's reference size, so canvas units are pixels.
         canvas = scene.CreateObject("canvas");
@@ -87,6 +95,13 @@
         std::vector<std::string> expected{"down", "up"};
         if (c.taps) expected.push_back("tap");
         EXPECT_EQ(events, expected);
+        // Every press is timed and placed afresh, with nothing left of the case before.
+        EXPECT_EQ(lastDown.index, 0);
+        EXPECT_EQ(lastDown.age, 0.f);
+        EXPECT_EQ(lastUp.index, 0);
+        EXPECT_EQ(lastUp.age, static_cast<float>(c.heldFrames * kStep));
+        EXPECT_EQ(lastUp.startScreenPosition, (sl::Vec2{100, 100}));
+        EXPECT_EQ(lastUp.screenPosition, c.to);
     }
 }
 
@@ -109,6 +124,33 @@
     EXPECT_EQ(start.y, 20);
     EXPECT_EQ(now.x, 310);
     EXPECT_EQ(now.y, 420);
+}
+
+struct ClockCase {
+    const char* name;
+    float timeScale;
+    bool paused;
+};
+
+TEST_F(InputTest, AHoldIsTimedInRealSecondsWhateverTheGameClockDoes) {
+    const ClockCase cases[] = {
+        {"game paused", 1, true},
+        {"time scale 0", 0, false},
+        {"time scale 2", 2, false},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.time().SetTimeScale(c.timeScale);
+        engine.time().SetPaused(c.paused);
+        events.clear();
+        Press({100, 100}, {100, 100}, 8);
+        EXPECT_EQ(lastUp.age, 0.5f);
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "tap"}));
+        events.clear();
+        Press({100, 100}, {100, 100}, 9);
+        EXPECT_EQ(lastUp.age, 0.5625f);
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    }
 }
 
 TEST_F(InputTest, ASecondPressWhileHeldIsIgnored) {
@@ -142,8 +184,10 @@
         SCOPED_TRACE(c.name);
         clicks = 0;
         events.clear();
+        const int countBefore = input.buttonClicks();
         Press(c.from, c.to);
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(input.buttonClicks() - countBefore, c.clicks);
         EXPECT_EQ(events, c.fingerEvents);
     }
 }
@@ -157,6 +201,7 @@
     b->SetEnabled(false);
     Press({50, 50}, {50, 50});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(input.buttonClicks(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "tap", "down", "up", "tap"}));
 }
 
@@ -167,6 +212,26 @@
     Widget(0, 0, 300, 300)->AddComponent<sl::Image>()->raycastTarget = true;
     Press({50, 50}, {50, 50});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(input.buttonClicks(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputTest, ClicksOnDifferentButtonsAreCountedTogether) {
+    int left = 0, right = 0;
+    NewButton(0, 0, 200, 200, &left);
+    NewButton(300, 0, 200, 200, &right);
+    EXPECT_EQ(input.buttonClicks(), 0);
+    Press({50, 50}, {50, 50});
+    Press({350, 50}, {350, 50});
+    Press({350, 50}, {450, 150});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(input.buttonClicks(), 3);
+    // Pressed on one and released over the other: a click of neither.
+    Press({50, 50}, {350, 50});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 2);
+    EXPECT_EQ(input.buttonClicks(), 3);
     EXPECT_TRUE(events.empty());
 }
 
@@ -192,4 +257,60 @@
     EXPECT_FALSE(input.GetKey(sl::Key::Space));
 }
 
+TEST_F(InputTest, AGamepadButtonIsDownInTheFrameOfItsPressOnly) {
+    EXPECT_FALSE(input.gamepadConnected());
+    input.SetGamepadConnected(true);
+    EXPECT_TRUE(input.gamepadConnected());
+    input.QueueGamepadButton(sl::GamepadButton::South, true);
+    // Queued only: readers see it once the next frame has applied it.
+    EXPECT_FALSE(input.GetGamepadButtonDown(sl::GamepadButton::South));
+    Frames(1, kStep);
+    EXPECT_TRUE(input.GetGamepadButtonDown(sl::GamepadButton::South));
+    Frames(1, kStep);
+    EXPECT_FALSE(input.GetGamepadButtonDown(sl::GamepadButton::South));
+    // Reported again while held is no new press.
+    input.QueueGamepadButton(sl::GamepadButton::South, true);
+    Frames(1, kStep);
+    EXPECT_FALSE(input.GetGamepadButtonDown(sl::GamepadButton::South));
+    input.QueueGamepadButton(sl::GamepadButton::South, false);
+    Frames(1, kStep);
+    EXPECT_FALSE(input.GetGamepadButtonDown(sl::GamepadButton::South));
+    // After a release the next press counts.
+    input.QueueGamepadButton(sl::GamepadButton::South, true);
+    Frames(1, kStep);
+    EXPECT_TRUE(input.GetGamepadButtonDown(sl::GamepadButton::South));
+}
+
+TEST_F(InputTest, EachGamepadButtonReportsItsOwnPressAndNoOther) {
+    constexpr int kButtons = static_cast<int>(sl::GamepadButton::Count);
+    input.SetGamepadConnected(true);
+    for (int one = 0; one < kButtons; ++one) {
+        SCOPED_TRACE(one);
+        input.QueueGamepadButton(static_cast<sl::GamepadButton>(one), true);
+        Frames(1, kStep);
+        for (int other = 0; other < kButtons; ++other) {
+            EXPECT_EQ(input.GetGamepadButtonDown(static_cast<sl::GamepadButton>(other)),
+                      other == one)
+                << "button " << other;
+        }
+        input.QueueGamepadButton(static_cast<sl::GamepadButton>(one), false);
+        Frames(1, kStep);
+    }
+}
+
+TEST_F(InputTest, KeysAndGamepadButtonsAreKeptApart) {
+    // Each is the first of its list, so the two have the same number.
+    input.SetGamepadConnected(true);
+    input.QueueKey(sl::Key::A, true);
+    Frames(1, kStep);
+    EXPECT_TRUE(input.GetKeyDown(sl::Key::A));
+    EXPECT_FALSE(input.GetGamepadButtonDown(sl::GamepadButton::South));
+    input.QueueKey(sl::Key::A, false);
+    input.QueueGamepadButton(sl::GamepadButton::South, true);
+    Frames(1, kStep);
+    EXPECT_TRUE(input.GetGamepadButtonDown(sl::GamepadButton::South));
+    EXPECT_FALSE(input.GetKeyDown(sl::Key::A));
+    EXPECT_FALSE(input.GetKey(sl::Key::A));
+}
+
 }  // namespace
